The channel copy and the two one-byte-per-pixel exports disagree about which images they can read. `qimg_copychannel` stops the program for `QFMT_ARGB16` and for the packed palette formats `QFMT_P1`, `QFMT_P2` and `QFMT_P4`. `qimg_export_grayscale` and `qimg_export_alpha` stop for those as well, and also for `QFMT_XRGB32`. Let all three read these formats, so that small-format images need no conversion first. Widen 4-bit channels to the full 0 to 255 range, and export `QFMT_XRGB32` alpha as opaque. Results for already accepted formats must not change, and other formats must still stop the program.

The three functions each carry their own format test. `qimg_copychannel` lets a source through when it is `QFMT_ARGB32`, `QFMT_XRGB32` or `QFMT_P8`. `qimg_export_grayscale` and `qimg_export_alpha` accept just `QFMT_ARGB32` and `QFMT_P8`. Anything else goes to `qassert_fail`, which ends the process. An image in a perfectly ordinary small format is therefore a fatal stop, although its channels are well defined.

The need is clearest for `QFMT_XRGB32`. Its colour bytes lie where those of `QFMT_ARGB32` lie, so the existing four-byte loop of the grayscale export would already give the right answer. Only the format test is in the way. The alpha export needs a decision of its own, because `img.h` says that the top byte of this format is not alpha. Copying that byte out would present meaningless data as transparency.

The packed palette formats fail for a different reason. The loops read `srow[x]` or `row[x]`, which assumes one index byte per pixel. With `QFMT_P1`, `QFMT_P2` or `QFMT_P4` one byte holds eight, four or two pixels, with the first pixel in the top bits. Relaxing the test alone would thus read wrong indices and run past the end of short rows. The index lookup has to change together with the test.

I want one answer to the question of what can be read, so I put the test into a single helper, `is_readable`, used by all three functions. A second helper, `is_indexed`, decides whether a palette is required, and `is_readable` builds on it. The alternative is to lengthen each of the three conditions in place, but three separate conditions are what allows them to differ. `QFMT_A8` stays outside both helpers. It also owns a palette according to the header, but whether its byte means coverage or a colour index is a separate question.

For the indices I add `index_at`, which takes the row, the pixel position and the bits per pixel. It finds the bit offset, picks the byte, shifts the wanted bits down and masks them. The number of bits comes from `qimg_format_bits`, which `img.h` already declares, so I add no second table. The offset is formed in 64 bits, in keeping with the row offsets in these functions, since a very wide image times eight could exceed an `int32_t`.

`QImg::getline` is the obvious alternative, because it already unpacks indexed rows. I decide against it for two reasons. It needs a row buffer, which must have room for indices unpacked up to the next whole byte. It also takes the image instead of the row pointer, so it probably locks the image again for every row while these functions already hold a lock. Reading directly from the locked row keeps the lock handling exactly as it is.

`QFMT_ARGB16` holds four bits per channel, with blue lowest and alpha highest. That is the same order as the channel numbers 0 to 3, so `channel16_at` shifts by four times the channel number and masks. It then multiplies by 0x11, which maps 0 to 0 and 15 to 255 evenly. Shifting left by four instead would leave full white at 240 and full alpha short of opaque, which would be wrong for a copied mask. I assemble the value from two bytes, low byte first, to match the B, G, R, A byte order of the 32-bit formats.

A small `QFMT_P1` example shows the packed case. Take an image three pixels wide and one high, whose row starts with the byte 0xA0, with a two-entry palette from black to white and transparent index 0. Today both exports reach `qassert_fail`. Under the new code the top three bits give the indices 1, 0 and 1. The grayscale export writes 255, 0, 255, and the alpha export writes 255, 0, 255 as well, because index 0 is the transparent one.

For `QFMT_ARGB16`, take the pixel 0x8421, whose alpha is 8, red 4, green 2 and blue 1. Today all three functions stop on such an image. Afterwards the grayscale export gives 0x44, the largest widened colour channel, and the alpha export gives 0x88. A channel copy with `a_sch` equal to 2 stores 0x44 in the destination, and one with `a_sch` equal to 3 stores 0x88.

`QFMT_P8` goes through `index_at` too. With eight bits per pixel the bit offset is a multiple of eight, the shift is 0 and the mask is 0xFF, so the function returns the row byte itself. A pixel byte of 200 still selects palette entry 200. Each pixel costs a little more arithmetic, which I accept in exchange for one palette loop per function. The four-byte loops keep their expressions, so `QFMT_ARGB32` gives what it gives now, and so does `QFMT_XRGB32` in the channel copy, including its byte 3.

The palette edge cases carry over. The grayscale export gives 0 for an index at or above `m_numcolors`, and I keep that rule for the packed formats, since a `QFMT_P4` image can hold index 15 with only ten colours. The alpha export compares the index with `m_transparent`. A transparent index that the format cannot express, such as 5 with `QFMT_P1`, simply never matches, and every pixel comes out as 255.

In the alpha export, an opaque `QFMT_XRGB32` image fits the shortcut that already exists for a palette with a negative transparent index. It fills the buffer with 255 and returns without locking the image. I extend that condition instead of adding another branch to the row loop. The comment above it has to name both reasons, and the comment above the function has to describe the added formats.

For callers the change is purely permissive. `QPic::create_copy_channels` probably does its work through `qimg_copychannel`, so the pause screen and the HUD effects, which pass a source image as the alpha mask, should gain the wider range of sources as well. The bounds scan passes its image to both exports, and whether it filters formats beforehand still has to be checked. The comments in `img.h` that speak of formats 0 and 7 become incomplete and deserve an update of their own.

Tests should pin one small image per added format, with a width that is not a multiple of the pixels in a byte, so that the bit order and the last partial byte are both exercised. A `QFMT_ARGB16` pixel with four different channel values catches a swapped channel, and the value 15 must widen to 255. For `QFMT_XRGB32`, a top byte of 0 must still export as 255. A channel copy from a packed source smaller than the destination should also show that the remainder keeps the fill byte.

@@ -21,6 +21,39 @@
     return *a_img->m_palette;
 }
 
+// The formats whose pixels are indices into the image's palette. A8 carries a palette too, but is
+// not read here.
+bool is_indexed(int32_t a_format)
+{
+    return a_format == QFMT_P1 || a_format == QFMT_P2 || a_format == QFMT_P4 || a_format == QFMT_P8;
+}
+
+// The formats that the channel copy and both exports can read; one list for all three, so that an
+// image accepted by one of them is accepted by the others.
+bool is_readable(int32_t a_format)
+{
+    return a_format == QFMT_ARGB32 || a_format == QFMT_XRGB32 || a_format == QFMT_ARGB16 || is_indexed(a_format);
+}
+
+// The palette index of pixel a_x in a row with a_bpp (1, 2, 4 or 8) bits a pixel. The first pixel
+// of a byte is in its top bits; with 8 bits this is the row byte itself.
+uint8_t index_at(const uint8_t* a_row, int32_t a_x, int32_t a_bpp)
+{
+    // In 64 bits, as a wide row can have more bits than an int32_t can count.
+    const int64_t bit = static_cast<int64_t>(a_x) * a_bpp;
+    const int32_t shift = 8 - a_bpp - static_cast<int32_t>(bit & 7);
+    return static_cast<uint8_t>((a_row[bit >> 3] >> shift) & ((1 << a_bpp) - 1));
+}
+
+// Channel a_ch (0 blue, 1 green, 2 red, 3 alpha) of pixel a_x in an ARGB16 row. The four bits are
+// widened by 0x11, so that 0 stays 0 and 15 becomes 255.
+uint8_t channel16_at(const uint8_t* a_row, int32_t a_x, int32_t a_ch)
+{
+    const uint8_t* pixel = a_row + static_cast<int64_t>(a_x) * 2;
+    const int32_t color = pixel[0] | (pixel[1] << 8);
+    return static_cast<uint8_t>(((color >> (4 * a_ch)) & 0xF) * 0x11);
+}
+
 } // namespace
 
 // Channels are byte positions within a 32-bit pixel: 0 blue, 1 green, 2 red, 3 alpha. The
@@ -31,12 +64,13 @@
     // A null source passes as ARGB32, which gets it through the format check and past the palette
     // lookup.
     const int32_t sfmt = a_src ? a_src->m_format : QFMT_ARGB32;
-    if (sfmt != QFMT_ARGB32 && sfmt != QFMT_XRGB32 && sfmt != QFMT_P8)
+    if (!is_readable(sfmt))
         qassert_fail("qimg_copychannel", "0", __LINE__, "%s", "");
+    const int32_t sbpp = qimg_format_bits(sfmt);
     const int32_t w = a_dst->getwidth();
     const int32_t h = a_dst->getheight();
     // Looked up before either image is locked.
-    const QPalette* pal = sfmt == QFMT_P8 ? &palette_of(a_src, "qimg_copychannel") : nullptr;
+    const QPalette* pal = is_indexed(sfmt) ? &palette_of(a_src, "qimg_copychannel") : nullptr;
     int32_t dpitch = 0;
     auto* dbits = static_cast<uint8_t*>(a_dst->lock(QIMG_LOCK_WRITE, &dpitch));
     if (!dbits)
@@ -55,7 +89,10 @@
             const uint8_t* srow = sbits + static_cast<int64_t>(y) * spitch;
             if (pal) {
                 for (; x < sw; ++x)
-                    drow[x * 4] = static_cast<uint8_t>(pal->m_colors[srow[x]] >> (8 * a_sch));
+                    drow[x * 4] = static_cast<uint8_t>(pal->m_colors[index_at(srow, x, sbpp)] >> (8 * a_sch));
+            } else if (sfmt == QFMT_ARGB16) {
+                for (; x < sw; ++x)
+                    drow[x * 4] = channel16_at(srow, x, a_sch);
             } else {
                 for (; x < sw; ++x)
                     drow[x * 4] = srow[x * 4 + a_sch];
@@ -102,9 +139,10 @@
     if (!(a_bufsize >= static_cast<int64_t>(w) * h))
         qassert_fail("qimg_export_grayscale", "a_bufsize >= w * h", __LINE__, "%s", "");
     const int32_t fmt = a_img->m_format;
-    if (fmt != QFMT_ARGB32 && fmt != QFMT_P8)
+    if (!is_readable(fmt))
         qassert_fail("qimg_export_grayscale", "0", __LINE__, "%s", "");
-    const QPalette* pal = fmt == QFMT_P8 ? &palette_of(a_img, "qimg_export_grayscale") : nullptr;
+    const int32_t bpp = qimg_format_bits(fmt);
+    const QPalette* pal = is_indexed(fmt) ? &palette_of(a_img, "qimg_export_grayscale") : nullptr;
     int32_t pitch = 0;
     auto* bits = static_cast<const uint8_t*>(a_img->lock(QIMG_LOCK_READ, &pitch));
     if (!bits)
@@ -115,11 +153,17 @@
         // * h bytes of result.
         uint8_t* out = a_buf + static_cast<int64_t>(y) * w;
         if (pal) {
-            // A pixel byte can exceed the colour count; such indices come out as 0 instead of
+            // A pixel's index can exceed the colour count; such indices come out as 0 instead of
             // whatever the unused entry holds.
-            for (int32_t x = 0; x < w; ++x)
-                out[x] = row[x] < pal->m_numcolors ? grey_of(pal->m_colors[row[x]]) : 0;
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t index = index_at(row, x, bpp);
+                out[x] = index < pal->m_numcolors ? grey_of(pal->m_colors[index]) : 0;
+            }
+        } else if (fmt == QFMT_ARGB16) {
+            for (int32_t x = 0; x < w; ++x)
+                out[x] = std::max({channel16_at(row, x, 0), channel16_at(row, x, 1), channel16_at(row, x, 2)});
         } else {
+            // ARGB32 and XRGB32 keep their colour bytes in the same places.
             for (int32_t x = 0; x < w; ++x)
                 out[x] = std::max({row[x * 4], row[x * 4 + 1], row[x * 4 + 2]});
         }
@@ -127,8 +171,9 @@
     a_img->unlock();
 }
 
-// ARGB32 pixels give their stored alpha byte. Indexed pixels give just 0 or 255, depending on
-// whether they are the transparent index.
+// ARGB32 pixels give their stored alpha byte, ARGB16 pixels their four alpha bits widened to a
+// byte. XRGB32 has no alpha, so its pixels give 255 whatever their top byte holds. Indexed pixels
+// give just 0 or 255, depending on whether they are the transparent index.
 void qimg_export_alpha(QImg* a_img, uint8_t* a_buf, int32_t a_bufsize)
 {
     const int32_t w = a_img->getwidth();
@@ -137,12 +182,13 @@
     if (!(a_bufsize >= count))
         qassert_fail("qimg_export_alpha", "a_bufsize >= w * h", __LINE__, "%s", "");
     const int32_t fmt = a_img->m_format;
-    if (fmt != QFMT_ARGB32 && fmt != QFMT_P8)
+    if (!is_readable(fmt))
         qassert_fail("qimg_export_alpha", "0", __LINE__, "%s", "");
-    const QPalette* pal = fmt == QFMT_P8 ? &palette_of(a_img, "qimg_export_alpha") : nullptr;
-    // A negative index means no colour is transparent, so the result is opaque throughout and the
-    // pixels need not be locked.
-    if (pal && pal->m_transparent < 0) {
+    const int32_t bpp = qimg_format_bits(fmt);
+    const QPalette* pal = is_indexed(fmt) ? &palette_of(a_img, "qimg_export_alpha") : nullptr;
+    // XRGB32 has no alpha, and a negative index means no colour is transparent. Either way the
+    // result is opaque throughout and the pixels need not be locked.
+    if (fmt == QFMT_XRGB32 || (pal && pal->m_transparent < 0)) {
         std::memset(a_buf, 255, static_cast<size_t>(count));
         return;
     }
@@ -155,7 +201,10 @@
         uint8_t* out = a_buf + static_cast<int64_t>(y) * w;
         if (pal) {
             for (int32_t x = 0; x < w; ++x)
-                out[x] = row[x] == pal->m_transparent ? 0 : 255;
+                out[x] = index_at(row, x, bpp) == pal->m_transparent ? 0 : 255;
+        } else if (fmt == QFMT_ARGB16) {
+            for (int32_t x = 0; x < w; ++x)
+                out[x] = channel16_at(row, x, 3);
         } else {
             for (int32_t x = 0; x < w; ++x)
                 out[x] = row[x * 4 + 3];
